When the chosen printer port cannot be opened, the message gives only the bare error and says that the program goes on with the simulated machine. The user is not told what to do about it. We want the message to add a short German hint in these cases: the device file may not be accessed, the path is not a device file, the device is accessible but probably taken by something else, or direct port access failed. A device file that does not exist should keep today's text. The return value and the fallback to the simulated machine must not change.

Port_Oeffnen collects two strings for a port that fails: fehler, which the port object reports, and name, which says which port was meant. The final Meldung joins them with a fixed sentence saying that the program continues with the simulated machine. That tells the user that something failed and what happens next, but not what would make the port work. The cause of a failure is usually outside the program, in permissions, another driver or a wrong setting, so the user has to act and this box is the place to say how.

The remedy depends on the kind of port, and that is known in the two branches where name is set. I therefore add a third string, hinweis, next to fehler and name, and fill it right after name when fehler is not empty. A port that opens never triggers any diagnosis. I prefer this to interpreting the text of fehler: that text probably comes from the system and may vary with the language, so matching words in it would be fragile.

For ppdev, the diagnosis looks at the file itself. std::filesystem::status with an error_code does not throw, and it shows whether the path exists and whether it is a character device. Something that exists but is no character device, such as an ordinary file or a directory, gets a hint saying so, with /dev/parport0 as an example of a valid path. This check comes first, so an ordinary file named by mistake is never opened by the diagnosis.

Otherwise the function tries fopen in "r+b" mode, closes the file at once and writes nothing. If fopen fails with EACCES, the user lacks the right to read or write the device, and the hint suggests the group of the device file. If it succeeds, the file is accessible and the failure lies in taking over the port, most likely because another program or the printer driver holds it. The wording stays cautious with "Möglicherweise", because a character device that is no printer port at all would end up there too. Any other fopen error, including a missing file, gives an empty hint. Inspecting the permission bits instead would not be enough, because they do not show which groups the process belongs to.

Direct access has different requirements. The port class is meant for root on x86 and takes its permission for the basis at opening. If the basis is negative, or so high that the control register would lie beyond 65535, no privilege helps, so the hint names the allowed range. In every other failure it states the need for root and an x86 machine and mentions ppdev as the way without root. I compare the basis with 65535 minus Register_Steuer rather than adding the offset to it, so a huge setting cannot overflow a long.

Take ppdev with /dev/parport0 where the user has no access rights. Today the box reads "Der Druckerport /dev/parport0 lässt sich nicht öffnen: ", the error, a full stop, a line break and "Das Programm arbeitet mit der simulierten Maschine weiter." With the hint, a line beginning "Dem Benutzer fehlt das Lese- oder Schreibrecht auf /dev/parport0." stands between the error and that last sentence. For direct access with a Portbasis of 70000, the added line says that the basis must lie between 0 and 65533. With 888 it names root and x86 instead.

With /nicht/vorhanden/parport9, status reports no existing file, fopen fails with something other than EACCES, and hinweis stays empty. The line break is appended to hinweis only when it has content, so the joined text is then identical to today's. That matters because the program's tests open just such a path. The error for a missing file probably explains itself anyway.

Callers see no difference beyond the text. The early return for a deliberately chosen simulation still comes before the message, the title, symbol and button are the same, and the function still returns false after reporting. The fallback has already been set up by the time the message is put together, so the hint cannot affect it.

A test should pin the missing-file text as it is now. It can also open a temporary ordinary file as a ppdev device and expect the sentence that it is no device file, followed by the sentence about the simulated machine. The permission case depends on who runs the tests, since root is not refused, so I would check it by hand. It also remains to be checked that the error texts of the port classes do not already contain similar advice, because the box would then repeat itself.

@@ -1,5 +1,11 @@
 // The motion layer's state: port and clock, speeds, the prepared move, the ramp, output flags, switches.
 #include "motion/Bewegung.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Befehle.h"
 #include "motion/Simulierte_Maschine.h"
@@ -31,6 +37,39 @@
   return *b.Port;
 }
 
+namespace {
+
+// What the user can do about a ppdev device that did not open; empty when there is nothing to add
+// to the error itself (a missing file, for one).
+std::string ppdev_hinweis(const std::string& geraet) {
+  std::error_code ec;
+  const std::filesystem::file_status art = std::filesystem::status(geraet, ec);
+  if (std::filesystem::exists(art) && !std::filesystem::is_character_file(art))
+    return geraet + " ist keine Gerätedatei. Erwartet wird zum Beispiel /dev/parport0.";
+  // Opened for reading and writing only to learn whether that is permitted; nothing is written.
+  errno = 0;
+  std::FILE* datei = std::fopen(geraet.c_str(), "r+b");
+  if (!datei) {
+    if (errno != EACCES) return {};
+    return "Dem Benutzer fehlt das Lese- oder Schreibrecht auf " + geraet +
+           ". Meist genügt es, ihn in die Gruppe der Gerätedatei (oft \"lp\") aufzunehmen und sich neu anzumelden.";
+  }
+  std::fclose(datei);
+  return "Die Gerätedatei ist zugänglich. Möglicherweise belegt ein anderes Programm oder der "
+         "Druckertreiber den Port.";
+}
+
+// What direct port access needs: a basis whose three registers are port addresses, root and x86.
+std::string direkt_hinweis(long basis) {
+  constexpr long hoechste_basis = 65535L - Register_Steuer;
+  if (basis < 0 || basis > hoechste_basis)
+    return "Die eingestellte Portbasis muss zwischen 0 und " + std::to_string(hoechste_basis) + " liegen.";
+  return "Der direkte Zugriff verlangt root-Rechte und einen x86-Rechner. Ohne root-Rechte bleibt der "
+         "Weg über ppdev.";
+}
+
+}  // namespace
+
 bool Port_Oeffnen(Kern& k, Bewegung& b, const Portangabe& angabe, bool echte_uhr) {
   // The old port is dropped and any realtime priority given back first, so that every branch below
   // starts with no port and normal priority.
@@ -40,10 +79,12 @@
   b.Echtzeit_An = false;
   std::string fehler;
   std::string name;
+  std::string hinweis;  // what the user can do about the error; may stay empty
   if (angabe.Typ == Portangabe::Art::Ppdev) {
     auto port = std::make_unique<Ppdev_Port>(angabe.Geraet, k.Einst.Portbasis);
     fehler = port->Fehler();
     name = "Der Druckerport " + angabe.Geraet;
+    if (!fehler.empty()) hinweis = ppdev_hinweis(angabe.Geraet);
     // A port that reports an error is discarded; b.Port then stays empty and the fallback below
     // runs.
     if (fehler.empty()) b.Port = std::move(port);
@@ -51,6 +92,7 @@
     auto port = std::make_unique<Direkter_Port>(k.Einst.Portbasis);
     fehler = port->Fehler();
     name = "Der Druckerport an der Adresse " + std::to_string(k.Einst.Portbasis);
+    if (!fehler.empty()) hinweis = direkt_hinweis(k.Einst.Portbasis);
     if (fehler.empty()) b.Port = std::move(port);
   }
   if (b.Port) {
@@ -70,8 +112,10 @@
   b.Anzeige->Port_Zeigen(b.Port->Bezeichnung());
   // A deliberately chosen simulation succeeds silently; only a failed hardware port is reported.
   if (angabe.Typ == Portangabe::Art::Simuliert) return true;
-  k.Ob.Meldung(name + " lässt sich nicht öffnen: " + fehler +
-                   ".\rDas Programm arbeitet mit der simulierten Maschine weiter.",
+  // A hint takes a line of its own between the error and what the program does now.
+  if (!hinweis.empty()) hinweis += "\r";
+  k.Ob.Meldung(name + " lässt sich nicht öffnen: " + fehler + ".\r" + hinweis +
+                   "Das Programm arbeitet mit der simulierten Maschine weiter.",
                "Fehler", Symbol::Fehler, Knoepfe::OK);
   return false;
 }
